When the player opens the safe on the island beach with the key, the parrot stays where it was, without its pearl. It appears at the safe only after the player leaves the beach and comes back, so the same saved progress gives two different pictures. The parrot should move to the safe as soon as the key opens it, just as it is shown on a later visit. A restored beach should also never show the cross beside an open safe, which happens today when the profile records the opening but not the dig.

The beach keeps its progress in task flags, and `ShowParrotAndSafe` turns those flags back into pictures each time the scene is initialised. Its own comment states the rule that matters here: each branch must match what the live handlers leave on screen. So I compare the restored pictures with what the key handler does, and the two disagree about the parrot.

In the restoring code, once `task_island_expelparrot` and `task_island_fallpearl` are done, the parrot depends on `task_island_opensafe`. While the safe is shut, `parrot_nopearl` is visible. Once it is open, `parrot_nopearl` is hidden and `parrot_safe` is shown. The key handler sets that same flag, but the only picture change it queues is the switch from `safe_close` to `safe_open`. Nothing there touches the parrot.

Take a normal game where `task_island_expelparrot`, `task_island_fallpearl`, `task_island_findsafe` and `task_island_digsand` all read 1 and the player uses `inv_island_key` on `safe_close`. Today the queue holds the two sounds, the safe switch and then the remark, and the player ends up with an open safe and the parrot still in its `parrot_nopearl` picture. If the player leaves and returns, the same flags give an open safe with `parrot_safe`. The parrot has moved between two visits for no reason the player can see.

The smallest cure is one more `SwitchImage` call in the key handler. I don't want to stop there, because the cause is that the order of the story exists only as nested `isDone` tests inside the restoring function. A live handler that changes a flag has nothing to ask what the parrot should look like now, so its author has to remember the rule. That is how this gap arises, and another nested test in the handler would be a second copy of the rule that can drift again.

I therefore give the two stories names. `SafeStage` has four values, for plain sand, the cross, the dug-out safe and the open safe. `ParrotStage` also has four, for a parrot that is not on the beach yet, one with its pearl, one without it, and one at the safe. Two small functions, `safeStage` and `parrotStage`, derive the values from the flags. Nothing new is saved: the stages are computed on demand, so existing profiles keep their keys and values.

Reading the safe as one stage also settles a second weakness in the restoring code. The cross is decided by `task_island_findsafe` and the absence of `task_island_digsand`, while the safe is decided by a separate chain that begins with `task_island_opensafe`. Suppose a profile has `task_island_findsafe` at 1, `task_island_digsand` not done and `task_island_opensafe` at 1. The first test shows `island_cross` and hides the sand, then the chain shows `safe_open`, so both pictures are on the beach at once.

Under the new reading, `safeStage` tests the latest flag first, so that profile gives `SafeStage::kOpen`. `safe_open` is shown, the sand is hidden and nothing asks for the cross. Ordinary play probably never produces this combination, since the safe has to be dug out before a key can be used on it. I still prefer one well-defined answer to two tests that overlap, and it costs nothing once the stages exist.

For profiles whose flags follow the story, the restored pictures must stay as they are, so I check each stage. On plain sand both safe pictures are set hidden and the sand is left alone, as now. With the cross marked, `island_cross` is shown, the sand is hidden and both safe pictures are hidden. Dug out gives `safe_close` visible, `safe_open` hidden and the sand hidden. Open gives the reverse of the two safe pictures, again with the sand hidden. These are the same final visibilities that the present branches produce.

The parrot works out the same way. While `task_island_expelparrot` is not done I leave all three parrot pictures untouched, because the present code does too and the scene file's own settings should stand. With the pearl, `parrot_pearl` is shown and `parrot_nopearl` hidden. Without it those two swap. With the safe open both are hidden and `parrot_safe` is shown. I do not start hiding `parrot_safe` in the earlier stages, since the present code never does and relies on its initial state.

In the key handler I queue the parrot's move rather than call `SetVisible` directly. The sequencer is a first-in first-out queue that runs one step at a time, and the safe's own switch is already a queued step behind the two sounds. An immediate change would move the parrot before the safe has visibly opened. A queued `SwitchImage` from `parrot_nopearl` to `parrot_safe`, placed after the safe's switch and before Murray's remark, keeps the order the player expects. If a scene change purges the queue first, the flag is already set and the next visit shows the right picture.

The move has a condition. It must come after `setDone("task_island_opensafe")`, because `parrotStage` reads that flag, and it is queued only when the result is `ParrotStage::kOnSafe`. If the parrot is not on the beach yet, or still holds its pearl, the key opens the safe and the parrot stays as it is. That is also what the restoring code shows for those flags, so the live and restored beaches agree in those cases too. The helper is a file-local function taking the `ELocation`, whose `sequencer()` is public and never null, so the class declaration stays as it is.

The first-arrival test in `Init` also asks whether the safe is open. I let it use `safeStage` so the question has one definition in these places. The result is identical, because `safeStage` returns `SafeStage::kOpen` exactly when `task_island_opensafe` is done. The necklace test beside it is unaffected.

One consequence deserves a check in the running game. From the moment the safe opens, the player sees and clicks `parrot_safe` instead of `parrot_nopearl`, so any line tied to the pearl-less parrot probably stops being available at that point. It is already hidden on every later visit, so this only brings the moment forward. The picture itself is safe to use, because `ShowParrotAndSafe` already shows it under the same conditions.

A test should use the key with the parrot's two flags done, run the queue, and expect `parrot_nopearl` hidden and `parrot_safe` visible along with `safe_open`. Initialising a fresh beach from the same flags should give the same visibilities. A second case should use the key while `task_island_fallpearl` is not done and expect no parrot switch. A third should initialise with the found and opened flags set but the dig flag missing, and expect `safe_open` without `island_cross`.

@@ -1,6 +1,7 @@
 /*
- * Runs the island beach scene, keeping all of its state in global task flags. Init restores the
- * pictures from those flags through ShowParrotAndSafe, while clicks, item uses and the two
+ * Runs the island beach scene, keeping all of its state in global task flags. The flags of the
+ * safe and of the parrot are read as stages (SafeStage, ParrotStage) that pick the picture to show.
+ * Init restores the pictures through ShowParrotAndSafe, while clicks, item uses and the two
  * mini-games (the pearl dig and the map's shark path) set the flags and queue sequencer steps. A
  * first visit is recognised when the first necklace piece is missing and the safe is still shut;
  * it hands out that piece and plays the intro. Entering under the additional name "completed"
@@ -37,6 +38,44 @@
 constexpr int kMusicIsland = 5;
 // How far the crab scuttles across the sand before it turns back, in pixels.
 constexpr float kCrabStride = 110;
+
+// How far the safe's story has come. Each stage has a picture of its own, so the restored beach
+// shows one of the four.
+enum class SafeStage {
+    kHidden,  // nothing found yet: "island_sand"
+    kMarked,  // the shark path is won: "island_cross"
+    kDugOut,  // the strong shovel has dug it out: "safe_close"
+    kOpen,    // the key has opened it: "safe_open"
+};
+
+// The latest flag decides, so a profile that lacks an earlier one still reads as a single stage.
+SafeStage safeStage() {
+    if (isDone("task_island_opensafe")) return SafeStage::kOpen;
+    if (isDone("task_island_digsand")) return SafeStage::kDugOut;
+    if (isDone("task_island_findsafe")) return SafeStage::kMarked;
+    return SafeStage::kHidden;
+}
+
+// Where the parrot is and what it holds.
+enum class ParrotStage {
+    kAway,          // not on the beach yet: no picture
+    kWithPearl,     // "parrot_pearl"
+    kWithoutPearl,  // the pearl has fallen: "parrot_nopearl"
+    kOnSafe,        // the safe is open as well: "parrot_safe"
+};
+
+ParrotStage parrotStage() {
+    if (!isDone("task_island_expelparrot")) return ParrotStage::kAway;
+    if (!isDone("task_island_fallpearl")) return ParrotStage::kWithPearl;
+    return safeStage() == SafeStage::kOpen ? ParrotStage::kOnSafe : ParrotStage::kWithoutPearl;
+}
+
+// Called once the opened flag is set. The move is queued, so it follows the safe's own picture
+// change; a parrot that is away or still holds its pearl stays as it is.
+void queueParrotToSafe(ELocation& room) {
+    if (parrotStage() != ParrotStage::kOnSafe) return;
+    room.sequencer()->SwitchImage(nullptr, "parrot_nopearl", "parrot_safe");
+}
 }
 
 // The two island games opened from this scene are preloaded when it is built, before any click can
@@ -74,21 +113,18 @@
     lpSequencer->NarrationMode(nullptr, 0, false);
 }
 
-// Runs on every Init, so each branch must match what the live handlers leave on screen. The parrot
-// shows with its pearl until the pearl falls, then without it until the safe opens. The pearl in
-// the sand shows between its fall and its pickup. The cross replaces the sand between the
-// shark-path win and the dig. The safe shows closed after the dig and open after the key.
+// Runs on every Init, so each stage must match what the live handlers leave on screen. The parrot
+// shows with its pearl until the pearl falls, then without it until the safe opens, then at the
+// safe. The pearl in the sand shows between its fall and its pickup. The cross replaces the sand
+// between the shark-path win and the dig. The safe shows closed after the dig and open after the
+// key.
 void Scene_Island_Beach::ShowParrotAndSafe() {
-    if (isDone("task_island_expelparrot")) {
-        if (!isDone("task_island_fallpearl")) {
-            SetVisible("parrot_pearl", true);
-            SetVisible("parrot_nopearl", false);
-        } else {
-            SetVisible("parrot_pearl", false);
-            const bool bOpen = isDone("task_island_opensafe");
-            SetVisible("parrot_nopearl", !bOpen);
-            if (bOpen) SetVisible("parrot_safe", true);
-        }
+    const ParrotStage parrot = parrotStage();
+    // A parrot that is away keeps what the scene file says.
+    if (parrot != ParrotStage::kAway) {
+        SetVisible("parrot_pearl", parrot == ParrotStage::kWithPearl);
+        SetVisible("parrot_nopearl", parrot == ParrotStage::kWithoutPearl);
+        if (parrot == ParrotStage::kOnSafe) SetVisible("parrot_safe", true);
     }
     if (!isDone("task_island_expelshark")) {
         SetVisible("island_shark", true);
@@ -98,22 +134,11 @@
     }
     if (isDone("task_island_fallpearl") && !isDone("task_island_getpearl") && sequencer())
         sequencer()->ShowImage(nullptr, "pearl_sand", true, false);
-    if (isDone("task_island_findsafe") && !isDone("task_island_digsand")) {
-        SetVisible("island_cross", true);
-        SetVisible("island_sand", false);
-    }
-    if (isDone("task_island_opensafe")) {
-        SetVisible("safe_close", false);
-        SetVisible("safe_open", true);
-        SetVisible("island_sand", false);
-    } else if (isDone("task_island_digsand")) {
-        SetVisible("safe_close", true);
-        SetVisible("island_sand", false);
-        SetVisible("safe_open", false);
-    } else {
-        SetVisible("safe_close", false);
-        SetVisible("safe_open", false);
-    }
+    const SafeStage safe = safeStage();
+    if (safe == SafeStage::kMarked) SetVisible("island_cross", true);
+    if (safe != SafeStage::kHidden) SetVisible("island_sand", false);
+    SetVisible("safe_close", safe == SafeStage::kDugOut);
+    SetVisible("safe_open", safe == SafeStage::kOpen);
     if (isDone("task_island_revealqueen")) {
         SetVisible("island_queen", true);
         SetVisible("island_queen_stone", true);
@@ -130,7 +155,7 @@
     StartAnimation("bganim");
     // Only the first arrival: a profile saved after the necklace was completed (or the safe
     // opened) does not get a second first half.
-    if (!hasItem("inv_island_neckless1") && !isDone("task_island_opensafe")) FirstArrival();
+    if (!hasItem("inv_island_neckless1") && safeStage() != SafeStage::kOpen) FirstArrival();
     StartAnimation("bg_clouds_anim");
     StartAnimation("plantanimrot");
     ShowParrotAndSafe();
@@ -278,6 +303,8 @@
         queueSound(nullptr, "success");
         if (sequencer()) sequencer()->SwitchImage(nullptr, "safe_close", "safe_open");
         setDone("task_island_opensafe");
+        // The parrot goes to the open safe at once, as ShowParrotAndSafe shows it on later visits.
+        queueParrotToSafe(*this);
         dropItem("inv_island_key");
         islandRemark(*this, "ISLAND_BEACH_MURRAY_IWASWAITING");
         return true;
